Form resources can mark a decimal number with a trailing type letter: s for a single, c for a currency amount, d for a date, as in 1.5c or 43831d. Today the lexer rejects such a number as a syntax error, so a resource that contains one cannot be read.

Accept these letters in either case on decimal numbers, with or without a fraction or exponent, and deliver a floating-point token whose source text keeps the letter. A value too large for a single or a currency amount should be a syntax error that says so. Numbers without a type letter must read as before.

In ReadNumber, once the digits of a decimal number are consumed, any identifier character that follows immediately is treated as an error. That check exists so that 12abc fails with '12a' instead of splitting into a number and a name. It makes no distinction between a stray letter and one that carries meaning, so the s, c and d that the text form of a resource puts after single, currency and date values are rejected as well. For 1.5c, Source becomes "1.5", Peek returns 'c', and Fail raises "Syntax error: invalid number '1.5c'".

The letter has to be recognised in the lexer, before that check runs. Relaxing the check and letting the letter come out as a separate Identifier token would push the problem to the parser and would also let 12abc split in two, which the check is there to prevent. I therefore consume the letter as part of the number, and only when the character after it cannot continue an identifier. In 1.5cm the c is followed by m, so the c stays unconsumed, and the existing check still fails with "invalid number '1.5c'", exactly as today. The same goes for 12abc, where a is not a type letter in the first place.

A marked number is always a Float token, even when it is written without a fraction. 12c is a currency amount and 43831d is a date, and both are non-integral types, so an Integer token would misrepresent them. Setting isFloat when the letter is found sends them through the existing TryStrToFloat branch. With the new lines 1.5c gives Kind Float, Source "1.5c" and Float 1.5, while 43831d gives Float 43831. A plain 12 has no letter, so isFloat stays false and the number takes the integer path as before.

Source should keep the letter, because the token declares it as the text as written, and ResourceParser.cpp quotes Current().Source in its messages. The conversion must not see the letter, however, so I remove it from the local digits string, next to the place where a leading plus is already dropped. The comment there says that only the plus is removed, which would no longer be accurate, so I narrow it to the signs.

If the letter were merely skipped, 1e39s would be accepted as a single although no single can hold it. I prefer one small helper that maps the letter to the largest magnitude its type allows and returns 0 for every other character, so the same result says whether there is a suffix at all. For s the limit is the largest float. For c it is 922337203685477.5807, since a currency amount is a 64-bit count of ten-thousandths. A date is kept as a double, so the largest double serves as its limit and adds no restriction of its own. With that, 1e39s changes from "invalid number '1e39s'" to "Syntax error: number out of range '1e39s'".

The token has no field for the type letter, and I do not need one: the value goes into Float, and the letter remains available in Source. The consequence is that a currency amount is held as a double, so very large amounts lose their last decimals, and the limit itself is compared at double precision. A value marked s is also not rounded to single precision. I accept both, because Float is a double and narrowing the value is better left to whatever receives it.

At the end of the text Peek returns '\0', which is neither an identifier character nor a type letter, so a number that ends the resource needs no special handling, with or without a letter. The magnitude test uses the absolute value, so -1e39s fails in the same way as 1e39s. Hexadecimal numbers stay out of scope, because c and d are digits there.

Tests should pin down 1.5c, 2.5S and 43831d with their kind, source and value, and +1.5c, where both the sign and the letter are removed before conversion. They should also check that 1e39s raises the range message, that 1.5cm and 12abc fail with their present texts, and that 12 is still an Integer.

@@ -11,6 +11,8 @@
 #include "platform/core/StrUtils.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace plat {
 
@@ -29,6 +31,27 @@
 bool IsIdentChar(char c)
 {
     return IsIdentStart(c) || IsDigit(c);
+}
+
+// The largest magnitude of a number marked with this type letter: 's' for a single, 'c' for a
+// currency amount, 'd' for a date. Any other character gives 0, which means that it is no suffix.
+double SuffixLimit(char c)
+{
+    switch (c) {
+    case 's':
+    case 'S':
+        return std::numeric_limits<float>::max();
+    case 'c':
+    case 'C':
+        // Currency is a 64-bit count of ten-thousandths.
+        return 922337203685477.5807;
+    case 'd':
+    case 'D':
+        // A date is kept as a double, so it has no limit of its own.
+        return std::numeric_limits<double>::max();
+    default:
+        return 0;
+    }
 }
 
 int HexValue(char c)
@@ -159,17 +182,29 @@
         while (IsDigit(Peek()))
             ++m_pos;
     }
+    // A type letter counts only when nothing of an identifier follows it, so 1.5c is a currency
+    // amount while 1.5cm fails below. It makes whole digits a Float too: 12c is no Integer.
+    double limit = IsIdentChar(Peek(1)) ? 0 : SuffixLimit(Peek());
+    if (limit > 0) {
+        isFloat = true;
+        ++m_pos;
+    }
     m_current.Source = std::string(m_text.substr(start, m_pos - start));
-    // A letter, '_' or digit directly after the number is an error, so 12abc fails with '12a'
-    // instead of splitting into two tokens.
+    // Any other letter, '_' or digit directly after the number is an error, so 12abc fails with
+    // '12a' instead of splitting into two tokens.
     if (IsIdentChar(Peek()))
         Fail(m_current, "Syntax error: invalid number '" + m_current.Source + Peek() + "'");
-    // std::from_chars accepts a leading '-' but no '+', so only the plus is removed.
+    // std::from_chars accepts a leading '-' but no '+', so of the signs only the plus is removed.
     std::string digits = m_current.Source[0] == '+' ? m_current.Source.substr(1) : m_current.Source;
+    // The type letter stays in Source but is no part of the value.
+    if (limit > 0)
+        digits.pop_back();
     if (isFloat) {
         m_current.Kind = TResourceToken::TKind::Float;
         if (!TryStrToFloat(digits, m_current.Float))
             Fail(m_current, "Syntax error: invalid number '" + m_current.Source + "'");
+        if (limit > 0 && std::fabs(m_current.Float) > limit)
+            Fail(m_current, "Syntax error: number out of range '" + m_current.Source + "'");
         return;
     }
     m_current.Kind = TResourceToken::TKind::Integer;
